The plain-mode connection test stops once each client reports that it is connected and has logged its mode. Nothing shows that a plain connection carries a request and its answer. Have the test prove that for each row, so a plain connection that cannot do its job is caught.

For each row, the loop in the plain-mode test makes a client, waits until it is connected and looks for "Plain mode" in the log. That covers the choice of mode and the connection state, but no request is ever made. If a client connected in plain mode and then lost its requests or their answers, all three checks would still pass.

The smallest useful proof is one typed call per row. I script `Configuration.getBool` once, before the loop, because one fake serves all the clients. The scripted value is true: the fake's default answer for a read is false, so a true result can only come from the script. The call needs an `IServiceConnection`, and `ClientConnection` already wraps a raw client pointer, so a local one is enough. The `ConnectedClient` fixture does not fit here, because its fake and client use the CURVE defaults.

At present each row calls `makeClient(certificates)`, so all rows share the default identity. A ROUTER socket probably refuses a second peer whose identity is still in use, and with a shared identity a recorded request could not be tied to its row. I therefore derive the identity from the row name. For "server key only" it becomes "vesk-plain server key only", and the fake must have recorded a `getBool` call under exactly that identity. A request left over from "neither" carries another identity and does not satisfy the check.

The existing expectations stay as they are, so a failed connection still reports its log checks. After them I assert that the client is in state `CONNECTED`, because a call on a lost connection would throw and hide the real cause. The wrapper and the call are declared after the client, so they are destroyed before it. I look for the recorded request through `waitFor` with a 5 s limit, so the check does not depend on whether the fake records a request before or after it answers.

@@ -122,6 +122,8 @@
     options.curve = false;
     FakeAgentService fake(options);
     ASSERT_TRUE(fake.start());
+    // True differs from the fake's default answer, false, so only this script can satisfy the calls.
+    fake.script("Configuration", "getBool", Answer::result(optionBool(true)));
     // One fake serves the three clients in turn; each client is destroyed at the end of its
     // iteration before the next one is made.
     for (const PlainCase& c : cases) {
@@ -137,10 +139,26 @@
         if (c.serverKey) {
             certificates.setServerKey(FAKE_SERVER_PUBLIC_KEY);
         }
-        auto client = makeClient(certificates);
+        // An identity for each row, so the request looked for below is the one this row sent.
+        const std::string identity = std::string("vesk-plain ") + c.name;
+        auto client = makeClient(certificates, identity);
         EXPECT_TRUE(waitConnected(*client));
         EXPECT_TRUE(log.contains("Plain mode"));
         EXPECT_FALSE(log.contains("Client certificate is used"));
+
+        // The plain connection also carries a request and its answer.
+        ASSERT_EQ(client->connectionState(), ClientContext::CONNECTED);
+        ClientConnection connection(client.get());
+        CApiCall<MsgArgsOptionKey, MsgArgsOptionBool> call(&connection, "Configuration", "getBool");
+        call.request()->args()->set_key("k");
+        EXPECT_TRUE(call.execute()->value());
+        EXPECT_TRUE(fake.waitFor(
+            [&](const std::vector<ReceivedMessage>& r) {
+                return std::any_of(r.begin(), r.end(), [&](const ReceivedMessage& m) {
+                    return m.isCall("Configuration", "getBool") && m.identity == identity;
+                });
+            },
+            std::chrono::seconds(5)));
     }
 }
 
